When the launcher loses its diagnostic log, the single line on standard error is supposed to give the reason. Today that reason can be a leftover from an unrelated earlier call, because errno is cleared before the log is opened but not before it is written, flushed or closed. A failed close can even be reported as "Success". The reason told should belong to the log operation that failed, or be a plain I/O error when that operation gives none. Writing to the log should also leave the caller's errno alone. Log contents must stay as they are.

The log has one chance to explain itself. The header promises at most one line per run on standard error, naming the file and the reason. An admin reads that line to decide whether to free disk space, fix a mount or look elsewhere, so a wrong reason is worse than a vague one.

The reason comes from errno, and the present code treats errno differently in each phase. `openLog` sets it to 0 before calling `openLogStream`, saves it afterwards and falls back to `EIO` when it is still 0. `checkWrite` has the same fallback, `errno != 0 ? errno : EIO`, but nothing clears errno before the `fprintf`, `fputs` or `fflush` whose result it receives. `closeLog` passes `strerror(errno)` straight on after a failed `fclose`, with neither a clear nor a fallback.

The fallback in `checkWrite` is therefore reached only if errno happens to be 0 already. In a launcher that probes files and home directories before it logs, that is probably not the usual state, since any failed lookup leaves its number behind. `logStartFailure` is the clearest case: `whyProgramCannotStart` is evaluated as an argument of the very `fprintf` being checked, and it reads files, so it may well leave an errno of its own just before the write.

A first example is a `logValue` call made while errno is still 2, `ENOENT`, from a missing file, where the write returns a negative result without setting errno. Under the present lines `error` becomes 2 and the admin is told "No such file or directory" about a log that is open. With errno cleared first, the value after the failure is 0, the fallback gives 5, `EIO`, and the text is "Input/output error". That is less specific, but it is not false.

A second example is the ordinary full disk. The flush fails and sets errno to 28, `ENOSPC`. Both the present lines and the new ones say "No space left on device", so the common case does not change. In practice the C library on this platform nearly always sets errno when a stream operation fails, so this is about making the existing fallback work, not about a frequent fault. For `closeLog` the odd case is an `fclose` that fails while errno is 0: today the text is "Success", and afterwards it is "Input/output error".

The structural cause is that `checkWrite` only sees a result. Its argument has been evaluated by the time it runs, so it cannot prepare errno for the write it judges. Putting `errno = 0` in front of every write would work, but each writer already has to remember both the `logFile` test and the `checkWrite` wrapper, and a third thing to remember is how the next omission happens. I prefer to turn it round, so that one function performs the write as well as checking it.

That function is `writeLog`, a variadic wrapper over `vfprintf`. It returns at once when no log is open, clears errno, writes, and ends logging on a negative result. Because its arguments are evaluated before its body starts, whatever `whyProgramCannotStart` leaves in errno is wiped before the write. I give it the printf format attribute so the compiler keeps checking the arguments, as it does for `fprintf` today. This needs `<cstdarg>`.

Clearing errno has a cost that needs handling. A caller may log a line between a failed call and its own use of errno, and a logger that silently resets it to 0 would destroy that reason. The callers I know of pass the exec errno as an argument, but a log function should be safe in either case. I therefore put the handling in a small scope class, `LogStep`: its constructor saves the caller's errno and sets it to 0, its destructor puts the saved value back, and `reason()` turns the current value into text with the `EIO` fallback. If errno is 13 before a `logLine` that hits a full disk, the admin reads the text for 28 and the caller still finds 13.

`reason()` has to be asked before anything else can touch errno. In `writeLog`, `flushLog` and `closeLog` it is evaluated right after the failing call, as an argument, so the text is already fixed when the message is printed. In `writeLog` and `flushLog` it is also fixed before the stream is closed. That closing now sits in `endLog`, which tells the failure, closes the stream and sets `logFile` to null, exactly as `checkWrite` does now. Logging still stops at the first failure.

`openLog` should use the same class, so the rule exists once. There I allocate `logWho` and `logPath` before opening the file instead of after it. The two strings are needed for the message anyway, and with them out of the way nothing comes between `openLogStream` and the reason. A refusal that fills `why` is still told in its own words, and errno is consulted only when `why` is empty.

The writers then shrink to their line shapes. `logSection`, both `logValue` overloads, `logLine` and `logNotTrusted` no longer need their own `logFile` test. `logList` keeps the test in its loop condition, which also covers the case where no log is open, so its early return can go. `logStartFailure` must keep its guard: without it `whyProgramCannotStart` would read files for a log nobody requested. `logFormat` can hand its format and value directly to `writeLog`, which produces the same bytes as formatting a string first and then calling `fputs`. That removes the use of `formatText` here, and with it the reason to include `utilities.h`.

`logLine` deserves care. Its text is data, not a format, and `fputs` treats it that way. It therefore goes through `writeLog("%s", text)`, so a percent sign in a line is still written literally. The formats for sections, values and list items keep their exact spelling, because anyone comparing logs, and probably the existing tests, depends on those shapes.

`closeLog` can call `flushLog` for the last lines instead of repeating the flush and its check. If that flush fails, `logFile` is null afterwards and `closeLog` returns without a second close. If it succeeds, the `fclose` runs in its own `LogStep`, so an error reported only at close, as a network file system may do, gets its real reason.

A test should pin the reason and not only the presence of the message. With a stand-in for the stream calls that fails without setting errno, and errno preset to `ENOENT`, a write, a flush and a close should each name the I/O error. With a stand-in that sets `ENOSPC`, they should name the full disk. Another check should set errno to a known value, log a line successfully and then with a failure, and find that value unchanged both times. Finally, a log with a section, both kinds of value, a list and a line containing a percent sign should match its present content byte for byte.

@@ -1,10 +1,10 @@
 #include "log.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 
 #include "programFile.h"
-#include "utilities.h"
 #include "utilitiesLinux.h"
 
 FILE* logFile = nullptr;
@@ -31,15 +31,46 @@
   fprintf(stderr, format, logWho->c_str(), logPath->c_str(), why.c_str());
 }
 
-// After each write: stdio reports a write that failed, whole or in part
-// (a full disk at a buffer boundary), only in the result of the call that
-// flushed. Logging ends there, so the file is not cut at a second place.
-void checkWrite(int result) {
-  if (!logFile || result >= 0) return;
-  int error = errno != 0 ? errno : EIO;
-  tellLogFailure(kLogWriteFailedMessage, strerror(error));
+// One step on the log. errno is cleared for it, so that what an earlier call
+// left there is not told as the log's reason; the caller's value is put back
+// at the end, so that a line logged after a failed call does not cost the
+// caller its reason.
+class LogStep {
+ public:
+  LogStep() : callerErrno_(errno) { errno = 0; }
+  ~LogStep() { errno = callerErrno_; }
+  LogStep(const LogStep&) = delete;
+  LogStep& operator=(const LogStep&) = delete;
+
+  // Why the step failed; to be asked before another call can change errno.
+  std::string reason() const { return strerror(errno != 0 ? errno : EIO); }
+
+ private:
+  const int callerErrno_;
+};
+
+// Logging ends at the first write that failed, so the file is not cut at a
+// second place.
+void endLog(const std::string& why) {
+  tellLogFailure(kLogWriteFailedMessage, why);
   fclose(logFile);
   logFile = nullptr;
+}
+
+// The way every line gets into the log; does nothing while none is open.
+// stdio reports a write that failed, whole or in part (a full disk at a
+// buffer boundary), only in the result of the call that flushed, so each
+// result is checked here.
+void writeLog(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void writeLog(const char* format, ...) {
+  if (!logFile) return;
+  LogStep step;
+  va_list args;
+  va_start(args, format);
+  int result = vfprintf(logFile, format, args);
+  if (result < 0) endLog(step.reason());
+  va_end(args);
 }
 
 }  // namespace
@@ -48,24 +79,24 @@
   // Close-on-exec: neither the installer nor the agent inherits the log. It
   // holds every argument, tokens included, so a new one is the user's only.
   std::string why;
-  errno = 0;
-  logFile = openLogStream(path, &why);
-  int error = errno;
   logWho = new std::string(who);
   logPath = new std::string(path);
+  LogStep step;
+  logFile = openLogStream(path, &why);
   // An admin who asked for a log is told why there is none.
   if (!logFile) {
-    tellLogFailure(kLogRefusedMessage,
-                   why.empty() ? strerror(error != 0 ? error : EIO) : why);
+    tellLogFailure(kLogRefusedMessage, why.empty() ? step.reason() : why);
   }
 }
 
 void flushLog() {
-  if (logFile) checkWrite(fflush(logFile));
+  if (!logFile) return;
+  LogStep step;
+  if (fflush(logFile) != 0) endLog(step.reason());
 }
 
 void logNotTrusted(const std::string& path, const std::string& why) {
-  if (logFile) checkWrite(fprintf(logFile, kNotTrustedLine, path.c_str(), why.c_str()));
+  writeLog(kNotTrustedLine, path.c_str(), why.c_str());
 }
 
 void logRefusedHome() {
@@ -77,11 +108,11 @@
 }
 
 void closeLog() {
+  // The last lines are written only now: a full disk shows here.
+  flushLog();
   if (!logFile) return;
-  // The last lines are written only now: a full disk shows here.
-  checkWrite(fflush(logFile));
-  if (!logFile) return;
-  if (fclose(logFile) != 0) tellLogFailure(kLogWriteFailedMessage, strerror(errno));
+  LogStep step;
+  if (fclose(logFile) != 0) tellLogFailure(kLogWriteFailedMessage, step.reason());
   logFile = nullptr;
 }
 
@@ -94,36 +125,37 @@
 void unmuteLog(FILE* file) { logFile = file; }
 
 void logSection(const char* title) {
-  if (logFile) checkWrite(fprintf(logFile, "\n%s\n%s", title, kRule));
+  writeLog("\n%s\n%s", title, kRule);
 }
 
 void logValue(const char* name, const std::string& value) {
-  if (logFile) checkWrite(fprintf(logFile, "%s: (%s)\n", name, value.c_str()));
+  writeLog("%s: (%s)\n", name, value.c_str());
 }
 
 void logValue(const char* name, int value) {
-  if (logFile) checkWrite(fprintf(logFile, "%s: (%d)\n", name, value));
+  writeLog("%s: (%d)\n", name, value);
 }
 
 void logList(const char* name, const std::vector<std::string>& list) {
-  if (!logFile) return;
   for (size_t i = 0; i < list.size() && logFile; ++i) {
-    checkWrite(fprintf(logFile, "%s[%zu]: (%s)\n", name, i, list[i].c_str()));
+    writeLog("%s[%zu]: (%s)\n", name, i, list[i].c_str());
   }
 }
 
 void logLine(const char* text) {
-  if (logFile) checkWrite(fputs(text, logFile));
+  // The text is no format: a percent sign in it is written as it stands.
+  writeLog("%s", text);
 }
 
 void logFormat(const char* format, const std::string& value) {
-  if (logFile) checkWrite(fputs(formatText(format, value.c_str()).c_str(), logFile));
+  writeLog(format, value.c_str());
 }
 
 void logStartFailure(const std::string& program, int execErrno) {
+  // Without a log the program's file is not even looked at.
   if (!logFile || execErrno == 0) return;
-  checkWrite(fprintf(logFile, kCannotStart, program.c_str(),
-                     whyProgramCannotStart(program, execErrno).c_str()));
+  writeLog(kCannotStart, program.c_str(),
+           whyProgramCannotStart(program, execErrno).c_str());
 }
 
 void printInputInfo(const LauncherInfo& info, const IniSettings& ini,
